The IPC frame tests spell out the same check each time a decode should succeed without a frame because bytes are still missing. When one of these checks fails, the output does not say which error the codec gave, or how large the unexpected frame was. State that expectation in one place, with a failure text that tells the two cases apart, and keep everything the tests verify today.

Three decodes in these tests expect the same outcome: bytes_codec_decode succeeds, but the optional inside the result is empty because the frame is incomplete. Each one takes three lines: the call, ASSERT_TRUE(got.has_value()) and EXPECT_FALSE(*got). The reader has to combine the two assertions to see that they mean "more bytes are needed". The assertions also report little. If the codec refused the header announcing kMaxIpcFrameSize, the output would say that got.has_value() is false, but it would leave out the message held in got.error().

I want a single predicate, awaits_more, that decodes once and returns a testing::AssertionResult. A void helper with the two assertions inside would be shorter, but a fatal assertion there only leaves the helper, so the test would carry on after a failed decode. It would also report the helper's line instead of the failing step. With ASSERT_TRUE(awaits_more(codec, in)) the failure stays at the step in the test and still ends it. A plain bool would keep the location but lose the reason again.

The codec and the buffer have to be passed by reference. The codec remembers a header it has read, and decoding consumes bytes from the buffer, so copies would break the sequence in the incomplete-frame test. ASSERT_TRUE evaluates its argument once, so each step still performs exactly one decode. The size checks that follow therefore see the same buffer as today: 1 byte after half a header, and 19 bytes after the next 20 have been added. At the limit, codec.state() is still checked right after the decode.

For the single byte wire[0], the present lines get a result that has a value and an empty optional, and both assertions pass. Under the new lines awaits_more returns AssertionSuccess for the same result. Now suppose the codec wrongly refused a frame at the limit with "Too big packet". Today the test stops and shows only a false has_value(). With the predicate it stops at the same step and prints "decoding failed: Too big packet". If a frame came out too early instead, the text would give that frame's size in bytes.

One difference shows up only in a failing run. EXPECT_FALSE(*got) is not fatal today, so a premature frame lets the remaining checks run, whereas the predicate under ASSERT_TRUE ends the test there. I accept that, because once a frame has been cut too early, the later checks on the same codec and buffer mean little, and the test fails either way. The last decode in the incomplete-frame test needs its payload for the comparison, so it keeps its own result, which can now be a const local instead of a variable that is reassigned between steps. No new case is needed, since the existing steps exercise the predicate on both a partial header and a partial payload.

@@ -29,6 +29,16 @@
     Bytes header;
     EXPECT_TRUE(zub_common::encode_frame_header(n, header));
     return header;
+}
+
+// Decodes once and holds if that succeeds without a frame, which is how the codec asks for more
+// bytes. The failure text tells an error from a frame that came too early. Codec and buffer are
+// the caller's own, so the next piece can follow.
+testing::AssertionResult awaits_more(zub_common::BytesCodec &codec, ByteBuffer &in) {
+    const auto got = zub_common::bytes_codec_decode(codec, in);
+    if (!got) return testing::AssertionFailure() << "decoding failed: " << got.error().message;
+    if (*got) return testing::AssertionFailure() << "a frame of " << (*got)->size() << " bytes came too early";
+    return testing::AssertionSuccess();
 }
 
 TEST(IpcFrame, AMessageTravelsAsItsTextBehindTheSmallestHeader) {
@@ -64,9 +74,7 @@
         // At the limit the frame is taken: the header is read and its payload awaited.
         auto codec = make_ipc_codec();
         ByteBuffer in = buffer_of(header_of(kMaxIpcFrameSize));
-        const auto got = zub_common::bytes_codec_decode(codec, in);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_FALSE(*got);
+        ASSERT_TRUE(awaits_more(codec, in));
         ASSERT_TRUE(codec.state());
         EXPECT_EQ(codec.state()->length, kMaxIpcFrameSize);
     }
@@ -81,20 +89,16 @@
     ASSERT_EQ(wire[0] & 3, 1);  // a two-byte header
 
     ByteBuffer in = buffer_of({wire[0]});  // half a header: nothing is consumed
-    auto got = zub_common::bytes_codec_decode(codec, in);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(*got);
+    ASSERT_TRUE(awaits_more(codec, in));
     EXPECT_EQ(in.size(), 1u);
 
     in.append(std::span(wire).subspan(1, 20));  // the header and part of the text
-    got = zub_common::bytes_codec_decode(codec, in);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(*got);
+    ASSERT_TRUE(awaits_more(codec, in));
     // Of the 20 bytes added, one completes the header, which is consumed; 19 bytes of text remain.
     EXPECT_EQ(in.size(), 19u);  // the text that arrived stays buffered
 
     in.append(std::span(wire).subspan(21));
-    got = zub_common::bytes_codec_decode(codec, in);
+    const auto got = zub_common::bytes_codec_decode(codec, in);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, Bytes(wire.begin() + 2, wire.end()));
 }
